When the adventure texts differ from the golden copy, the failure gives only the first differing line, as a line number in the whole dump. A change that touches several scripts therefore has to be discovered one mismatch at a time, and nothing in the message says which script and hero the line belongs to. The failure should also list, by script and hero, each script whose messages differ, with its first differing message, and each script found on one side only. The existing whole-text comparison and the golden file's format must stay as they are. Cover the listing with tests.

The test gathers everything into `shown.text`: a heading per script made of its file and hero, then one line per message from `Look`. At the end it makes a single comparison, `FirstDifference` over the golden copy and the whole of `shown.text`, and expects an empty answer. `FirstDifference` stops at the first line where the two texts part and gives that line's number and both versions of it.

That is enough to decide pass or fail, but it says little about what went wrong. The line number counts from the top of the whole dump, so the reader has to open the golden copy and scan upwards to find which script and which hero the line belongs to. Anything after the first mismatch is not mentioned at all. If a change to the message windows or to the script compiler alters texts in four scripts, the failure looks the same as if it altered one.

Take a golden text with script `a (hero 0)` holding `  L X: 1` and `  R Y: 2`, script `b (hero 0)` holding `  L X: 3`, and script `c (hero 1)` holding `  L X: 4`. Suppose the run shows `  R Y: 5` in `a` and no message in `c`. The present check answers `line 3` with the two versions of the `R Y` line, and the loss in `c` goes unsaid. What I want in addition is an entry for `a (hero 0)` at its line 2 and an entry for `c (hero 1)` at its line 1, with `b` left out because it agrees.

The dump already carries the structure I need. A message line starts with two spaces, while the heading is written from the file name onwards without an indent. So I can split a dump into scripts by looking at the start of each line, and the golden file needs neither a new format nor a rewrite. The indent currently exists only inside the literals `"  L "` and `"  R "` in `Look`. Since the splitting now depends on it, I give it one name, `MessageIndent`, and use that name both where messages are written and where they are recognised. The bytes that `Look` produces stay the same.

I considered replacing the whole-text comparison with one check per script. That would loosen the test: the order of the scripts and a missing final line end are seen by the whole comparison but not by a comparison of separate pieces. So the existing expectation keeps deciding the result, and the per-script listing is only streamed into its failure message. In googletest the streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run does not split anything.

Another way would be to have `CShownTexts` keep its texts per script as they are collected. The golden side would still arrive as one text and would need splitting anyway, so there would be two ways of building the same structure. Running both texts through the same function is simpler, and it guarantees that equal dumps give equal pieces.

I match the scripts by heading and not by position. If a step is added to the middle of a route, matching by position would pair every later script with the wrong neighbour and report all of them. With a map keyed by heading, a script missing on one side is named as such and the others are still compared with their own counterparts. For example, a golden text with `a (hero 0)` and `b (hero 0)` against a run with `b (hero 0)` and `c (hero 1)` currently yields line 1 with the two headings. The listing instead says that `a (hero 0)` is only in the golden copy and that `c (hero 1)` is not in it.

The hero belongs in the key because the heading contains it, so a file run on both routes would still give two entries. Should the same heading ever occur twice in one dump, its messages are joined under one key, on both sides alike. The cost of the map is that the listing is sorted by heading, with the scripts found only in the run sorted after the rest, and not in story order. I accept that, because the first difference in story order is still reported by the main expectation.

A script that shows no messages must still be entered under its heading. Otherwise a script that lost all its messages would be reported as absent from the run, which is a different fault from running and showing nothing. Entering the heading as soon as it is read keeps those two cases apart.

For the difference inside one script I reuse `FirstDifference`, so the wording matches the main message. Its line number then counts the script's own messages from 1. When one side runs out of messages it prints `(end of file)`, which in this place means the end of that script's messages. That is slightly loose wording, but the function belongs to a shared header and the entry's heading makes the meaning plain.

There are cases where the main expectation fails and the listing is empty: the same scripts in a different order, or a golden copy without its last line end. That is harmless, since the main message still describes the mismatch. If the golden file is missing, every script of the run is listed as not being in the copy, which points at the cause quickly.

The listing only matters when something is broken, so an ordinary passing run would never exercise it. It therefore needs tests of its own, built on short made-up dumps. They should pin down three things: that two differing scripts are both reported while an agreeing one between them is not, that a script present on one side only is named for the right side, and that equal dumps, including one with a script that has no messages, give an empty listing.

@@ -2,11 +2,14 @@
 // held, along both heroes' routes: each returns its step, the texts it shows
 // equal a golden copy (tests/fixtures/story; QLN_UPDATE_GOLDEN=1 rewrites
 // it from the loose tree), and the party and next chapter after it are the
-// story's.
+// story's. When the texts differ from the copy, the failure also lists the
+// scripts they differ in.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 const std::string GoldenFile = QLN_FIXTURES "/story/demo_adventure_texts.txt";
 constexpr int FrameLimit = 3000;
+// Starts every message line of a dump; a script's heading has no indent.
+const std::string MessageIndent = "  ";
 
 // Chapters 01_C 0, 02_T 1, 02_H 2, 06_C 3; characters VESTOR 0, LIMERA 1,
 // OSKEL 2, ISOLD 3, TOVA 4, JORUNE 5, PELLAN 6.
@@ -61,7 +66,7 @@
             std::string line = ToUtf8(shown);
             for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at))
                 line.replace(at, 1, "\\n");
-            text += (side == 0 ? "  L " : "  R ") + line + "\n";
+            text += MessageIndent + (side == 0 ? "L " : "R ") + line + "\n";
         }
     }
     void Clear() { last_[0] = last_[1] = ": "; }
@@ -71,6 +76,44 @@
 private:
     std::string last_[2] = {": ", ": "};
 };
+
+// The message lines of each script in a dump, by the script's heading.
+std::map<std::string, std::string> MessagesByScript(const std::string& dump)
+{
+    std::map<std::string, std::string> scripts;
+    std::istringstream lines(dump);
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(MessageIndent)) {
+            scripts[heading] += line + "\n";
+        } else {
+            heading = line;
+            scripts.try_emplace(heading);   // a script may show no message
+        }
+    }
+    return scripts;
+}
+
+// Every script whose messages differ, with its first difference (lines
+// counted within the script), and every script only one dump has.
+std::string DifferingScripts(const std::string& golden, const std::string& shown)
+{
+    const auto wanted = MessagesByScript(golden);
+    const auto got = MessagesByScript(shown);
+    std::string report;
+    for (const auto& [heading, messages] : wanted) {
+        const auto found = got.find(heading);
+        if (found == got.end()) {
+            report += heading + ": only in the golden copy\n";
+            continue;
+        }
+        const std::string difference = DemoData::FirstDifference(messages, found->second);
+        if (!difference.empty()) report += heading + ": " + difference + "\n";
+    }
+    for (const auto& [heading, messages] : got)
+        if (!wanted.contains(heading)) report += heading + ": not in the golden copy\n";
+    return report;
+}
 
 class DemoAdventureRun : public testing::TestWithParam<const char*> {};
 
@@ -86,6 +129,7 @@
             if (campaign.summary.currentScenario != step.scenario || !world.context.scenario)
                 world.EnterScenario(step.scenario);
             const std::string file = world.context.scenario->GetStepFile(step.step);
+            // The heading that MessagesByScript finds the script by.
             shown.text += file + " (hero " + std::to_string(route.hero) + ")\n";
             shown.Clear();
             const int frames = harness.Run(step.step, FrameLimit, [&shown](CAdvScene& scene) { shown.Look(scene); });
@@ -96,11 +140,33 @@
     }
     if (DemoData::UpdatingGolden() && std::string(GetParam()) == DemoData::LooseTree)
         std::ofstream(GoldenFile, std::ios::binary) << shown.text;
-    EXPECT_EQ(DemoData::FirstDifference(DemoData::ReadText(GoldenFile), shown.text), "");
+    const std::string golden = DemoData::ReadText(GoldenFile);
+    EXPECT_EQ(DemoData::FirstDifference(golden, shown.text), "")
+        << "by script:\n" << DifferingScripts(golden, shown.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DemoAdventureRun, testing::Values(DemoData::LooseTree, DemoData::PackedTree),
                          [](const auto& info) { return std::string(info.param == DemoData::LooseTree ? "Loose" : "Packed"); });
 
+TEST(DemoAdventureReport, ListsEachScriptWhoseMessagesDiffer)
+{
+    EXPECT_EQ(DifferingScripts("a (hero 0)\n  L X: 1\n  R Y: 2\nb (hero 0)\n  L X: 3\nc (hero 1)\n  L X: 4\n",
+                               "a (hero 0)\n  L X: 1\n  R Y: 5\nb (hero 0)\n  L X: 3\nc (hero 1)\n"),
+              "a (hero 0): line 2\n  golden:   R Y: 2\n  loaded:   R Y: 5\n"
+              "c (hero 1): line 1\n  golden:   L X: 4\n  loaded: (end of file)\n");
+}
+
+TEST(DemoAdventureReport, NamesScriptsOnOneSideOnly)
+{
+    EXPECT_EQ(DifferingScripts("a (hero 0)\n  L X: 1\nb (hero 0)\n", "b (hero 0)\nc (hero 1)\n  L X: 2\n"),
+              "a (hero 0): only in the golden copy\nc (hero 1): not in the golden copy\n");
+}
+
+TEST(DemoAdventureReport, IsEmptyForEqualDumps)
+{
+    const std::string dump = "a (hero 0)\n  L X: 1\nb (hero 0)\n";
+    EXPECT_EQ(DifferingScripts(dump, dump), "");
+}
+
 } // namespace
 } // namespace QLN
